The I2C engine mishandles bytes that a program writes to +6 out of turn. When a byte is refused because another one already waits, the start or stop that was announced for it stays armed and acts on a later byte, so a data byte can be taken for an address, or the next transfer can stop right after its address. A byte written without a start while a read goes on is even handed to the slave and drawn over the received byte. Announcements should go with the refused byte, a stop announced during a read should stay with that read, and a data byte written during a read should be refused and counted as a protocol error.

I start with what the engine promises at +5. Writing 2 says that the next byte is an address byte after a start condition, and writing 1 says that the next byte is the last one, with a stop behind it. The opening comment of the file puts it in the same way: the next byte written to +6 uses up start_next_ and last_next_. That holds when transmit accepts the byte, but not when it refuses one.

The refusal in transmit is a single check. If transmitted_at_ - now is greater than byte_time_us, which is 9, it records "byte sent while another waits" and returns. Neither flag is touched on that path. An announcement made for the refused byte therefore survives it and attaches itself to whichever byte is accepted next.

Take an idle engine and a write transfer as an example. The address byte goes out at 100 and ends at 109, and a data byte at 101 is queued to end at 118. The program then announces the last byte and writes it at 102. The backlog is 118 - 102 = 16, so the byte is refused, but last_next_ remains true. At 130 the program announces a start and writes the address of another write transfer. Today that address byte finds last_next_ still set, so bus_.stop() follows it at once, and the data bytes behind it reach no slave. With the new lines last_next_ is cleared at 102, and the transfer that begins at 130 stays open for its data.

The start flag goes wrong in a similar way. If the refused byte at 102 is an address byte, start_next_ stays true, and a data byte 0x41 written at 130 goes to start() as if it were an address. Its lowest bit is the read bit, so the engine even begins a read that nobody asked for. With the flag used up, 0x41 is an ordinary data byte and goes to bus_.write.

The second weakness is a byte that comes without a start while receiving_ is true. The present check looks only at the transmitter's backlog. Suppose an address byte with the read bit is written at 100. It ends at 109, and the first received byte occupies the wire from 109 to 118. A byte written at 110 has a backlog of -1, so it is accepted, passed to bus_.write and drawn from 110 to 119, across the received byte. The slave drives the data line at that time, so the master has no place for a byte of its own there. The new lines refuse it and count a protocol error.

I put the two reasons for a refusal into one small function in the anonymous namespace, which returns the reason, or an empty view when the byte can go out. A private member function would need a declaration in the class, and the decision needs only three values anyway. The backlog check comes first, so a byte that is refused today keeps the reason text it has today, even if a read is going on as well. The new text, "byte sent during a read", appears only where the byte is accepted at present.

What a refusal does to last_next_ depends on receiving_. Outside a read the flag can only be meant for the byte being written, so it is cleared together with start_next_. During a read it is left alone, because the code already treats it as belonging to the received byte: it stays standing so that take_received can end the read with a stop. A stray data byte must not take that stop away. The price is that a stop announced together with an address byte that is refused during a read also stays with the read, because one flag can't tell the two meanings apart.

I considered closing the open transfer when an address byte is refused, so that the data bytes behind it would reach nobody. I decide against it, because neither the start nor the address ever gets onto the wire. A slave that is still selected would see the following bytes as a continuation, and the model should say the same. If a read is open instead, those bytes are now refused, which also fits the lines.

Another idea is to keep the refused byte and send it later, but the engine has room for only one waiting byte. A deeper queue would hide the very mistake that the protocol error is there to show. So the byte is still dropped, and transmitted_at_ does not move for it, which means a refused byte does not prolong the busy time.

The condition for last stays as it is, but its meaning narrows. Once the refusals are past, receiving_ can only be true there if the byte was an address byte with the read bit, since any other accepted byte either starts a write or comes outside a read. I adjust the comment to say so. The comment in control also needs a correction, because it names start as the only place that clears start_next_.

The fault sites are worth a thought. If bit 0 of the transmit register is stuck at 1, every write address turns into a read address, and the data bytes behind it are now refused instead of reaching a slave that has been opened for reading. The protocol error count rises in such a run. The expected finding should not change, as no write transfer can be opened either way, but the Frontpanel expectations still have to be checked against it.

A test should pin down the timeline above: a refused last byte at 102, then a new write transfer whose data reaches its slave. A second one should refuse an address byte and check that the next byte is delivered as data. A third should write a byte without a start during a read, and expect one protocol error, no byte at the slave, and an announced stop that still ends the read. Transfers that keep to the rules should count no errors, as before.

@@ -1,9 +1,11 @@
 /*
  * Models the I2C engine that moves whole bytes by itself, on top of the line register of CpldI2c.
  * Offsets +5, +6 and +7 are handled here, and every other port falls through to the base class. A
- * write to +5 arms start_next_ and last_next_, and the next byte written to +6 uses them up.
- * transmit queues bytes 9 us apart on transmitted_at_, hands them to the bus and draws them
- * through wave_. After an address byte with the read bit, receive fetches a byte ahead, and
+ * write to +5 arms start_next_ and last_next_, and the next byte written to +6 uses them up, even
+ * when it is refused. Only while a read goes on does last_next_ wait for the received byte instead.
+ * transmit refuses a byte that has no place on the bus. It queues the others 9 us apart on
+ * transmitted_at_, hands them to the bus and draws them through wave_.
+ * After an address byte with the read bit, receive fetches a byte ahead, and
  * take_received hands it out and then either fetches the next or stops the bus. Each register
  * value passes its own BitJoint, so faults can be struck at the named sites.
  */
@@ -24,6 +26,19 @@
 
 constexpr std::uint8_t transmitter_busy = 0x80;
 constexpr std::uint8_t receiver_not_ready = 0x20;
+
+// Why a byte written to +6 can't be sent, or empty when it can. `backlog` is the time that the
+// transmitter still needs for the bytes before it.
+constexpr std::string_view refusal(Microseconds backlog, bool reading, bool starts) {
+    // One byte may wait behind the one on the wire. With that one ending at 109 and now 101, the
+    // backlog is 8 ≤ 9 and the byte is queued to end at 118. A further byte at 102 finds a backlog
+    // of 16 > 9 and is refused.
+    if (backlog > CpldEngine::byte_time_us) return "byte sent while another waits";
+    // The slave drives the data line during a read. Only an address byte can be sent then, because
+    // its start condition ends the read.
+    if (reading && !starts) return "byte sent during a read";
+    return {};
+}
 
 // Each entry pairs a pattern of the engine's fault sites with the finding the Frontpanel run is
 // expected to give, and the reason for it.
@@ -78,6 +93,8 @@
         control(control_bits_.through_byte(value));
         break;
     case transmit_register:
+        // A bit 0 that is stuck high turns each write address into a read address, and transmit
+        // then refuses the data bytes behind it.
         transmit(transmit_bits_.through_byte(value));
         break;
     default:
@@ -98,18 +115,22 @@
 
 void CpldEngine::control(std::uint8_t value) {
     // The flags are only ever set here, so writing 0 changes nothing. start clears start_next_,
-    // and transmit or take_received clears last_next_.
+    // and transmit or take_received clears last_next_. A byte that transmit refuses clears
+    // start_next_ too, and outside a read also last_next_.
     if (value & start_with_next) start_next_ = true;
     if (value & stop_after_next) last_next_ = true;
 }
 
 void CpldEngine::transmit(std::uint8_t byte) {
     const Microseconds now = surroundings_.now();
-    // One byte may wait behind the one on the wire. With transmitted_at_ at 109 and now 101, 8 ≤ 9
-    // and the byte is queued to end at 118. A further byte at 102 gives 16 > 9, is counted as an
-    // error and is dropped.
-    if (transmitted_at_ - now > byte_time_us) {
-        protocol_error("byte sent while another waits");
+    const std::string_view why = refusal(transmitted_at_ - now, receiving_, start_next_);
+    if (!why.empty()) {
+        // What was announced for this byte is dropped with it. Otherwise a later data byte would be
+        // taken for an address, or the next transfer would stop right after its address byte.
+        start_next_ = false;
+        // A read that goes on keeps its announced stop, which is for the received byte.
+        if (!receiving_) last_next_ = false;
+        protocol_error(why);
         return;
     }
     // A new byte begins when the one before it ends, or now if the engine is idle.
@@ -117,8 +138,9 @@
     wave_.byte(transmitted_at_ - byte_time_us, byte, start_next_);
     // A jammed bus never acknowledges, and the byte then reaches no slave.
     const bool acknowledged = start_next_ ? start(byte) : !bus_.jammed() && bus_.write(byte);
-    // During a read, last_next_ is left standing, so that take_received can end the read with a
-    // stop after the last received byte.
+    // receiving_ can only be true here when this byte was an address byte with the read bit, since
+    // data bytes are refused during a read. last_next_ is then left standing, so that take_received
+    // can end the read with a stop after the last received byte.
     const bool last = last_next_ && !receiving_;
     // The acknowledge bit is drawn ending at transmitted_at_, right behind the eight data bits
     // drawn above.
@@ -135,6 +157,7 @@
     // start.
     bus_.stop();
     const bool acknowledged = !bus_.jammed() && bus_.start(address_byte);
+    // While receiving_ is set, transmit takes no byte but the address byte of another start.
     receiving_ = (address_byte & i2c_read_bit) != 0;
     // The first received byte is clocked in only after the address byte has ended: if that ends at
     // 109, receive makes it ready at 118.
